When the serial device has been unplugged but the main thread has not handled that yet, several port operations still blame something else. A failed or timed-out write shows the write error, a baud rate change logs a refused rate, driving RTS or DTR just answers FALSE, and Open answers 1 for a dead port. In these cases a loss already seen by the receive thread should be treated as the loss it is: the port closes and the user is told once, with the true cause. Open should then try the device afresh. Genuine write failures and refusals must behave as they do today.

The receive thread is what normally discovers that the device has gone. It sets a flag and posts a message, and the main thread closes the port when that message is delivered. Until then the port still counts as open, and any operation on the main thread can run into the dead device first. CheckDeviceLost exists for this moment: if the thread has seen the loss, it closes the port, tells the user and answers TRUE. The trouble is that some operations never ask it after the device has failed them.

Write is the clearest case. It calls HandleDeviceLost only when the backend itself answers SerialWriteResult::Lost. Failed and TimedOut both fall through to the IDS_WRITE_FAILED box. A write can wait for seconds before it times out, which is plenty of time for the thread to notice an unplugged adapter. The user then reads that the write failed, and the pending loss message, probably delivered while that box is still open, brings up a second message with the real cause.

ChangeBaudRate has the same gap with a quieter symptom. If ApplyLineSettings fails because the device is gone, the else branch logs that the baud rate was refused, tries to put the old settings back on a device that no longer exists, and goes on to purge. The caller gets FALSE, which the port's contract describes as a device that kept its previous rate, while the port still claims to be open.

SetRts and SetDtr hand back the backend's answer and nothing more, so a line that cannot be driven on an unplugged device looks like a line the device does not have. Open is wrong in the other direction: it returns 1 as soon as m_bOpen is set. If the device was pulled and plugged in again while the main thread was busy, the caller is told that the port is ready when the descriptor behind it is dead.

I want to ask CheckDeviceLost at the point of failure, before any other cause is named. In Write that is a single check shared by the Failed and TimedOut cases. If the thread has flagged a loss, the write answers FALSE without its own box; otherwise it breaks to the existing message. One alternative is to make the backend classify its errors better, but a time-out carries no error that says the device went, and the thread's flag already holds that knowledge. I also don't want to wait for the thread to make up its mind, because that would delay every genuine failure.

The order inside the refused branch of ChangeBaudRate matters. CheckDeviceLost runs the device-lost handler, and that handler may open the port again. If m_nBaudRate still held the rejected value at that point, the reopened port would start at a rate the device never accepted. So the stored rate goes back to previous first, and the rejected one is kept in a local for the log text. When the loss was handled, the function returns FALSE immediately, because restoring or purging would act on a closed port, or on one that the handler has just opened.

Take a port running at 9600 with ChangeBaudRate(115200) called just after the cable is pulled and the thread has flagged it. Today the log says that baud rate 115200 was refused, m_nBaudRate returns to 9600, the old settings are sent to the missing device, and the call answers FALSE with the port still open. With the check in place, m_nBaudRate returns to 9600, the port closes, the user hears of the lost device, and the call answers FALSE with no line about a refused rate. If the device is present and simply rejects 115200, the log still names 115200 and the old settings are applied again, as now.

Open should ask about the loss before it reads m_bOpen, and read the flag only afterwards. Closing after a loss clears m_bOpen, so the function continues and opens the device again. If the handler has already reopened the port, the flag is set again and Open answers 1. On a healthy port the check answers FALSE and the early return stays. When the device is still missing, the new attempt fails and Open answers 0, which is the honest result.

For SetRts and SetDtr the return value keeps its meaning: TRUE when the line was driven, FALSE otherwise. What callers can newly notice is that the port may be closed after a FALSE, which already happens with Write and CanReceive. A pseudo-terminal without modem lines is unaffected, because its failure comes without a flagged loss.

Tests should use a backend that can fail an operation separately from reporting the device gone. With the loss flagged during a write that answers TimedOut, I expect one loss message and no write box; without it, the write box as before. A refused rate with a flagged loss should leave the port closed with the previous rate stored. Open on a port with a flagged loss should open the backend a second time.

@@ -4,7 +4,8 @@
  * backend, with a time limit worked out from the settings last accepted. m_pRxThread decides what
  * most receive calls do; once it is null they answer at once. A lost device is noticed either by
  * that thread or by a write, and both paths meet in HandleDeviceLost, which closes the port before
- * anyone is told.
+ * anyone is told. The thread may know of the loss before its message reaches the main thread, so
+ * an operation that the device fails asks CheckDeviceLost before it names another cause.
  */
 #include "platform/io/serial_port.h"
 
@@ -159,6 +160,9 @@
         return FALSE;
     case SerialWriteResult::Failed:
     case SerialWriteResult::TimedOut:
+        // The thread may have seen the device go while the write was waiting. Then the loss is the
+        // cause, and the user is told of that alone.
+        if (CheckDeviceLost()) return FALSE;
         break;
     }
     AfxMessageBox(IDS_WRITE_FAILED, MB_OK);
@@ -174,9 +178,20 @@
         m_backend->Purge();
 }
 
-BOOL CSerialPortBase::SetRts(BOOL on) { return m_backend->SetRts(on); }
-
-BOOL CSerialPortBase::SetDtr(BOOL on) { return m_backend->SetDtr(on); }
+// A line that cannot be driven because the device has gone is a loss like any other: the port is
+// closed when this answers. A device without modem lines only gets the FALSE.
+BOOL CSerialPortBase::SetRts(BOOL on) {
+    if (m_backend->SetRts(on)) return TRUE;
+    CheckDeviceLost();
+    return FALSE;
+}
+
+// As SetRts.
+BOOL CSerialPortBase::SetDtr(BOOL on) {
+    if (m_backend->SetDtr(on)) return TRUE;
+    CheckDeviceLost();
+    return FALSE;
+}
 
 // Reports a loss once: HandleDeviceLost closes the port, which clears m_pRxThread, so the next
 // call answers FALSE.
@@ -265,10 +280,16 @@
         // needs the old values to put the device back.
         m_lineSettings = dcb;
     } else {
+        // The stored rate goes back first: the handler of a loss may open the port again, and that
+        // must not happen at a rate the device never took.
+        int refused = m_nBaudRate;
+        m_nBaudRate = previous;
+        // A device that has gone did not refuse the rate. Its port is closed now, or opened anew by
+        // the handler, so there is nothing to put back, purge or resume.
+        if (CheckDeviceLost()) return FALSE;
         CString text;
-        text.Format("Serial port: baud rate %d refused: %s\n\r", m_nBaudRate, error.GetString());
+        text.Format("Serial port: baud rate %d refused: %s\n\r", refused, error.GetString());
         AfxOutputDebugString(text);
-        m_nBaudRate = previous;
         m_backend->ApplyLineSettings(m_lineSettings, error);
     }
     Purge();
@@ -279,6 +300,10 @@
 }
 
 int CSerialPort::Open() {
+    // A port whose device has gone is not open, even when the loss message is still on its way:
+    // the loss is handled first, and the device is then opened afresh below.
+    CheckDeviceLost();
+    // Read only now, because a loss clears the flag and its handler may have opened the port again.
     if (m_bOpen) return 1;
     DCB dcb;
     BuildDcb(&dcb);
